The fader source fields redraw in response to console changes, so an unnecessary repaint is a cost that recurs with every such change. The tests say too little about that cost. The check that a DCA name change only relabels also passes if the field asks for no repaint at all. No test looks at a DCA or send field that has moved on to another group, destination or source, where changes of the former one should cost nothing. Please cover both, and confirm that a send field still repaints for what it shows now.

These fields sit on fader strips, and the console can change a name, a colour or an input at any time. The cost that matters is therefore how often a field asks to be redrawn and for which area. The tests can already measure this, because `RepaintRecorder` keeps every requested area in `areas`. This is test code, so the useful performance work here is to pin that cost more tightly, not to make the tests themselves run faster.

The first weakness is in the DCA test. After "Drums" becomes "Horns", it loops over `recorder->areas` and expects each area to lie inside `nameLabel`. If the list is empty, the loop body never runs and the check passes. The text check just before it only proves that the label holds the new string, not that anyone asked for it to be painted.

Take one area equal to the label's bounds: the loop accepts it today and will still accept it. Take an empty list: today the test goes on without complaint, whereas an `EXPECT_FALSE(recorder->areas.empty())` placed before the loop fails. I put it ahead of the loop because the loop has no meaning without at least one area. I do not demand exactly one area, since several notices or requests for one rename would still be correct.

The second gap concerns fields that are rebound. A fader page probably reuses its fields as the user changes layers, so a field shows many sources during its life. `ParameterBinding` promises that `bind` drops the old registration before it takes the new one. If one binding were missed, the field would keep redrawing for a source it no longer shows. The picture might still look right, which is why a check on pixels or label text alone could miss the waste.

For the DCA field, the test name already speaks of the group it shows, but the lines after the colour change never write to any other group. I give group 0 colour 2 and the name "Keys" at the start, before the field exists, so that the later writes of 7 and "Brass" are real changes and not repeats of the current value. With a stale colour binding, going from 2 to 7 would probably add a request, and the new check on an empty list would catch it. I also check that the index really became 7, because an empty list proves nothing if the write was refused. The label must still read "Horns" and the colour must still be `channelColour(9)`.

The send field for the selected channel shows the destination's name, "Stage" with "MX2" on the right. The present lines read those labels only once, right after binding. I first rename strip 69 to "Foyer" and expect the new text together with at least one repaint. That shows that the recorder and the binding both work, so the empty list that follows means something. Then I move the field to destination 20 and rename strip 69 again, to "Lobby". The right label must read "MX1", the top label must not read "Lobby", and no area may have been requested.

The list has to be cleared after `setBus(20, false)` and before the rename. The rebinding legitimately changes labels and may ask for repaints, and those must not count against the old matrix. The same order applies in the DCA test, where the areas of the colour change are read first and cleared afterwards.

The input test ends with a comparison of brightness, so I add the move after it and leave that comparison alone. `setChannel` rebinds nothing until the next `setBus`, so the test has to call both. I choose strip 10 as the new source and keep away from the direct neighbour of strip 4, in case neighbouring strips share settings. Writing 1 to the former source's id must leave the list empty. Writing 0 to the new source's id, which starts at 1, must fill it. Having both directions in one place separates a field that follows the right input from one that follows none.

I considered a shared fixture helper that installs the recorder, runs a change and returns the areas. It would shorten the tests, but it would also rewrite recorder code that works today and hide the point at which the list is cleared. Since that point is the delicate part of these checks, I keep the existing explicit style, including removing the image at the end of each use.

I also leave out stronger claims that I cannot support from what I know. I do not fix the number of requests per change, and I do not require a send rename to stay within its label, because the class comment promises that only for the DCA field. The new expectations rest on the binding contract and the fields' own descriptions, so they should hold with the program as it is. No program code has to change.

@@ -48,6 +48,10 @@
 
 TEST_F(FaderSourceFieldsTest, DcaFieldShowsItsGroupRepaintsOnColourAndOnlyRelabelsOnAName)
 {
+    // The group shown first gets a colour and a name of its own, so that the later writes to it are
+    // real changes.
+    dca(0).col->setIndex(2, ncl::force);
+    dca(0).name->setFromText("Keys", -1, ncl::force);
     dca(3).col->setIndex(5, ncl::force);
     dca(3).icon->setIndex(0, ncl::force);
     dca(3).name->setFromText("Drums", -1, ncl::force);
@@ -78,6 +82,8 @@
     dca(3).name->setFromText("Horns", -1, ncl::noForce);
     deliver();
     EXPECT_EQ(field.nameLabel.getText(), "Horns");
+    // Without a single request the loop below would check nothing.
+    EXPECT_FALSE(recorder->areas.empty()) << "a new name has to be painted";
     // Each requested area has to lie within the name label; a repaint of header or body would
     // reach outside it.
     for (const auto& area : recorder->areas)
@@ -88,6 +94,15 @@
     // A colour change must ask for the whole field in one area, so the list is searched for
     // exactly its local bounds.
     EXPECT_NE(std::find(recorder->areas.begin(), recorder->areas.end(), field.getLocalBounds()), recorder->areas.end());
+    EXPECT_EQ(field.getColour(), gui_modules::channelColour(9));
+    // The group shown first is no longer followed, so its changes must cost the field no repaint.
+    recorder->areas.clear();
+    dca(0).col->setIndex(7, ncl::noForce);
+    dca(0).name->setFromText("Brass", -1, ncl::noForce);
+    deliver();
+    EXPECT_EQ(dca(0).col->getIndex(), 7) << "a refused write would prove nothing";
+    EXPECT_TRUE(recorder->areas.empty()) << "a group no longer shown asks for no repaint";
+    EXPECT_EQ(field.nameLabel.getText(), "Horns");
     EXPECT_EQ(field.getColour(), gui_modules::channelColour(9));
     // Removing the image also deletes the recorder, so its areas must have been read before this
     // point.
@@ -124,6 +139,26 @@
     EXPECT_EQ(selected.leftLabel.getText(), "S");
     EXPECT_EQ(selected.rightLabel.getText(), "MX2");
 
+    // A new name of the shown matrix is painted.
+    selected.setVisible(true);
+    auto* recorder = new zarn::test::RepaintRecorder(selected);
+    selected.setCachedComponentImage(recorder);
+    recorder->areas.clear();
+    stripNode(69).activeName->setFromText("Foyer", -1, ncl::force);
+    deliver();
+    EXPECT_EQ(selected.topLabel.getText(), "Foyer");
+    EXPECT_FALSE(recorder->areas.empty());
+    // Moved on to destination 20, the field must not repaint for strip 69 any more. The move itself
+    // may ask for repaints, so the list is cleared after it.
+    selected.setBus(20, false);
+    EXPECT_EQ(selected.rightLabel.getText(), "MX1");
+    recorder->areas.clear();
+    stripNode(69).activeName->setFromText("Lobby", -1, ncl::force);
+    deliver();
+    EXPECT_TRUE(recorder->areas.empty()) << "a destination no longer shown asks for no repaint";
+    EXPECT_NE(selected.topLabel.getText(), "Lobby");
+    selected.setCachedComponentImage(nullptr);
+
     // Console values past the tables show an empty, unavailable field.
     for (const auto& [source, dest] : std::vector<std::pair<int, int>>{{76, 0}, {0, 28}, {0, 200}})
     {
@@ -161,6 +196,24 @@
     // Compares brightness, not exact colours: the header has to lose more than half of it,
     // whatever colour the source has.
     EXPECT_LT(dark.getBrightness(), bright.getBrightness() * 0.5f);
+
+    // Moved on to strip 10, the field follows that strip's input and no longer the one of strip 4.
+    auto& nextId = *stripNode(10).input->mainId;
+    nextId.setIndex(1, ncl::force);
+    deliver();
+    field.setChannel(10);
+    field.setBus(0, false);
+    auto* afterMove = new zarn::test::RepaintRecorder(field);
+    field.setCachedComponentImage(afterMove);
+    afterMove->areas.clear();
+    id.setIndex(1, ncl::force);
+    deliver();
+    EXPECT_EQ(id.getIndex(), 1);
+    EXPECT_TRUE(afterMove->areas.empty()) << "a source no longer shown asks for no repaint";
+    nextId.setIndex(0, ncl::force);
+    deliver();
+    EXPECT_FALSE(afterMove->areas.empty());
+    field.setCachedComponentImage(nullptr);
 }
 
 TEST_F(FaderSourceFieldsTest, EffectsFieldsShowTheUnitsInsertAndPickTheControlByStepCount)
